The DataServer tests check which notification kinds a client is told, but not the rest of what it is promised. The description sent with a kind is ignored, the order between two clients is not compared although a test name claims it, and nothing checks the notice of a server's destruction, the result for a kind other than IntentToMove, or the scoped suspension guard. A mistake in any of these would pass unnoticed, and grids and windows rely on them. Please cover these promises in the tests, without weakening any existing check.

The Recorder client is the instrument these tests read, and it sees too little. Its notify override takes the description as an unnamed parameter and appends only the kind, so the second half of each notification is lost before any test can look at it. It also does not override serverDestroyed, so the default in DataServerClient swallows that call. A test built on Recorder therefore cannot tell a correct server from one that drops descriptions or destroys itself silently.

The header states these things as promises. A FieldChange carries the field name as its description, clients are told in registration order, a client hears when its server is being destroyed, and kinds other than IntentToMove return the last client's non-null answer or a null value. NotificationSuspender is declared next to them as the way to suspend for a scope. I want each of these promises pinned by at least one check.

The order is the most awkward gap, because the first test has InOrder in its name. It compares a.kinds and b.kinds separately, and each must equal a list holding one Append. If the server told b first and a second, both lists would still hold exactly that, and the comparisons would pass. Two separate logs cannot show an order between their owners, so something shared between the clients has to record it.

Recorder already has the onNotify hook, so I use it here instead of building a global sequence into the struct. Both hooks append the address of their own recorder to one local list, and after the Append that list must be a followed by b. With b told first, the list would be b, a and the new comparison would fail. The same comparison also catches a second registration of a, because a would then appear twice. I leave the hooks in place for the rest of that test, since the later Delete only lengthens a list that is no longer compared.

For descriptions I give Recorder a second list that grows in step with kinds. A single list of pairs would be tidier in one sense, but every existing comparison reads kinds as a plain QList<int>, and changing its type would mean rewriting checks that are fine as they are. Parallel lists leave those comparisons alone. The comment above the append has to speak of the whole entry now, because the description is also stored before onNotify runs.

The description test sends a FieldChange with the string Name and then a RecordChange without a description. Today a recorder would end with the kinds FieldChange and RecordChange, whether the server forwarded Name or replaced it with an empty QVariant. With the new list, each of the two clients must hold Name followed by an invalid QVariant, so a lost description shows up in the first position. A description left over from the earlier call would show up in the second position. I use two clients because a server could plausibly hand the value to the first one only.

The result for kinds other than IntentToMove needs its own test, because it follows a different rule from the one for a refusal. I start with one silent client, whose preset answer is an invalid QVariant, and expect a null result. Then I register a client that answers false. Checking toBool alone would not be enough at this point, since a null QVariant also converts to false, so the test first requires that the result is not null and then that it is false.

Next a client that answers true joins after the one that answers false. For RecordChange the result must be true, because the last answer wins, while for IntentToMove the same clients must produce false, because one refusal is enough. Putting both expectations on the same registrations separates the two rules clearly. A server that applied the refusal rule to every kind would fail the first expectation, and one that let the last answer win everywhere would fail the second.

I deliberately do not test a silent client registered after one that answers. The header speaks of the last client's non-null answer, which I read as the last answer that is not null, but the wording can also be taken to mean the answer of the last client alone. The implementation probably follows my reading, but that still has to be checked, and a test should not settle the wording by accident. The registration order I use gives the same expected values under both readings.

The guard is simple, but its value lies in being balanced. Its constructor calls suspendNotification and its destructor calls resetNotification, so two nested guards must show a count of 2, then 1 after the inner scope, and 0 after the outer one. The test also sends a FieldChange while only the outer guard is alive, and a RecordChange after both are gone. The log must contain just the RecordChange. A guard that cleared the whole count on leaving the inner scope would fail the check for 1.

For destruction, Recorder keeps the addresses of the servers that report it. A counter would be shorter, but it could not show that the right server was passed. The test registers one client with two servers and destroys one of them, and the recorded list must hold that server's address alone. I build the expected list while the server is still alive, and the stored addresses are only compared afterwards. Nothing follows them, and the comment on the member says so.

The same test has a second client that registers and then unregisters before the server is destroyed. Its list must stay empty, because it is no longer a client at that moment. The surviving server must still report the first client as registered and must still reach it with an Append. I check that its log contains Append and do not compare the entire log, because whether a server sends Close while being destroyed is a separate question that this test should not answer. Nor do I ask the dying server about its registrations from inside serverDestroyed, since the exact moment when it empties its list is an implementation detail.

The opening comment has to follow. It says that recorders log the kinds they are told, which becomes too narrow, and it limits the combined answer to IntentToMove. It also says that each test registers recorders, which is broader than it needs to be, so I write most tests instead. All expectations rest on the header's declarations and comments, and the new checks use only calls it declares. No production code has to change for them.

@@ -1,7 +1,7 @@
 /*
- * Checks how a DataServer delivers notifications: order and duplicates, nested suspension, the
- * combined answer to an IntentToMove, and clients or servers that go away early. Each test
- * registers Recorder clients, which log the kinds they are told and return a preset answer. The
+ * Checks how a DataServer delivers notifications: order and duplicates, descriptions, nested
+ * suspension, the combined answer, and clients or servers that go away early. Most tests
+ * register Recorder clients, which log what they are told and return a preset answer. The
  * test then compares those logs and the server's own result with what is expected.
  */
 #include "platform/dataserver.h"
@@ -13,15 +13,19 @@
 
 struct Recorder : DataServerClient {
     QList<int> kinds;
+    QList<QVariant> descriptions; // one for each entry of kinds
+    QList<DataServer*> destroyed; // addresses to compare, never to follow
     QVariant answer;
     std::function<void()> onNotify;
-    QVariant notify(int kind, const QVariant&) override {
-        // Logged before the hook runs, so the kind is kept whatever onNotify does to the
+    QVariant notify(int kind, const QVariant& description) override {
+        // Logged before the hook runs, so the entry is kept whatever onNotify does to the
         // registrations.
         kinds.append(kind);
+        descriptions.append(description);
         if (onNotify) onNotify();
         return answer;
     }
+    void serverDestroyed(DataServer* server) override { destroyed.append(server); }
 };
 
 TEST(DataServer, BroadcastsToEveryClientOnceInOrder) {
@@ -30,13 +34,30 @@
     server.registerClient(&a);
     server.registerClient(&b);
     server.registerClient(&a); // twice: one registration
-    server.notify(dataserver::Append);
+    // The separate logs cannot show who was told first, so both clients write to one list.
+    QList<Recorder*> order;
+    a.onNotify = [&] { order.append(&a); };
+    b.onNotify = [&] { order.append(&b); };
+    server.notify(dataserver::Append);
+    EXPECT_EQ(order, (QList<Recorder*>{&a, &b}));
     EXPECT_EQ(a.kinds, QList<int>{dataserver::Append});
     EXPECT_EQ(b.kinds, QList<int>{dataserver::Append});
     server.unregisterClient(&a);
     server.notify(dataserver::Delete);
     EXPECT_EQ(a.kinds.size(), 1);
     EXPECT_EQ(b.kinds.size(), 2);
+}
+
+TEST(DataServer, DescriptionReachesEveryClient) {
+    DataServer server;
+    Recorder a, b;
+    server.registerClient(&a);
+    server.registerClient(&b);
+    server.notify(dataserver::FieldChange, QStringLiteral("Name"));
+    server.notify(dataserver::RecordChange); // no description: an invalid QVariant
+    const QList<QVariant> expected{QStringLiteral("Name"), QVariant()};
+    EXPECT_EQ(a.descriptions, expected);
+    EXPECT_EQ(b.descriptions, expected);
 }
 
 TEST(DataServer, SuspensionNestsAndIntentAnswersTrueWhileSuspended) {
@@ -60,6 +81,25 @@
     EXPECT_EQ(a.kinds, (QList<int>{dataserver::IntentToMove, dataserver::FileChange}));
 }
 
+TEST(DataServer, SuspenderHoldsForItsScope) {
+    DataServer server;
+    Recorder a;
+    server.registerClient(&a);
+    {
+        NotificationSuspender outer(&server);
+        {
+            NotificationSuspender inner(&server);
+            EXPECT_EQ(server.suspendCount(), 2);
+        }
+        // The inner guard takes back its own suspension and leaves the outer one in force.
+        EXPECT_EQ(server.suspendCount(), 1);
+        server.notify(dataserver::FieldChange);
+    }
+    EXPECT_EQ(server.suspendCount(), 0);
+    server.notify(dataserver::RecordChange);
+    EXPECT_EQ(a.kinds, QList<int>{dataserver::RecordChange});
+}
+
 TEST(DataServer, UnmatchedResetSilencesUntilBalanced) {
     DataServer server;
     Recorder a;
@@ -100,6 +140,24 @@
     EXPECT_TRUE(server.notify(dataserver::IntentToMove).toBool());
 }
 
+TEST(DataServer, LastAnswerWinsForOtherKinds) {
+    DataServer server;
+    Recorder silent, first, last;
+    first.answer = false;
+    last.answer = true;
+    server.registerClient(&silent);
+    EXPECT_TRUE(server.notify(dataserver::RecordChange).isNull());
+    server.registerClient(&first);
+    // A null value also converts to false, so the answer must first be shown to be there.
+    const QVariant result = server.notify(dataserver::RecordChange);
+    EXPECT_FALSE(result.isNull());
+    EXPECT_FALSE(result.toBool());
+    server.registerClient(&last);
+    // The same answers give true here and still refuse a move.
+    EXPECT_TRUE(server.notify(dataserver::RecordChange).toBool());
+    EXPECT_FALSE(server.notify(dataserver::IntentToMove).toBool());
+}
+
 TEST(DataServer, ClientMayLeaveWhileBeingTold) {
     DataServer server;
     Recorder a, b;
@@ -109,6 +167,24 @@
     server.registerClient(&b);
     server.notify(dataserver::Append);
     EXPECT_TRUE(b.kinds.isEmpty());
+}
+
+TEST(DataServer, DestroyedServerTellsItsRemainingClients) {
+    DataServer staying;
+    auto leaving = std::make_unique<DataServer>();
+    Recorder both, former;
+    staying.registerClient(&both);
+    leaving->registerClient(&both);
+    leaving->registerClient(&former);
+    leaving->unregisterClient(&former);
+    const QList<DataServer*> expected{leaving.get()};
+    leaving.reset();
+    EXPECT_EQ(both.destroyed, expected);
+    EXPECT_TRUE(former.destroyed.isEmpty());
+    // The registration with the other server is untouched.
+    EXPECT_TRUE(staying.isClient(&both));
+    staying.notify(dataserver::Append);
+    EXPECT_TRUE(both.kinds.contains(dataserver::Append));
 }
 
 TEST(DataServer, DestroyingEitherSideLeavesNoDanglingRegistration) {
